The replay test for metafiles compares two bitmaps by copying every pixel of both into lists and then walking the lists by index. Simplify that comparison so the test reads as one check on two canvases. It must still count every differing pixel and report one failure at most.

Today the comparison is split over two places. Canvas::Pixels walks the bitmap row by row and pushes each GetPixel result into a std::vector, with a comment to explain that pixel (x, y) lands at index y * w + x. The test calls it once for direct and once for played, then runs a second loop over the indices to add up the mismatches. The vectors serve only as a stopover: the test wants a single number, and the flat index carries no meaning for it.

I want the canvas to answer that question itself. A const member CountDiffering takes the other canvas and the size, reads both contexts at the same (x, y) and adds one for each mismatch. Comparing the two vectors with EXPECT_EQ would be shorter still, but it would lose the count and print container contents on failure. An EXPECT_EQ per pixel would give up to 16000 failures, which the test's own comment sets out to avoid. I keep the width and height as arguments, as Pixels has them, so the constructor stays as it is.

The result is the same for any pair of canvases. Take a 4 x 3 area where only pixel (1, 2) differs. The present code stores that pixel at index 9 in both vectors, and the loop ends with differing at 1. The new member meets the mismatch at x = 1, y = 2 and also returns 1. For two identical canvases both versions give 0, so the expectation against 0 holds exactly when it does now. If it fails, the message names the call instead of the variable differing.

A count of 0 alone does not prove that anything was drawn, since two blank canvases also agree. The check of the gray pixel at (30, 70) covers that case, so it has to stay right after the comparison. The comparison no longer needs a container, so the include of vector goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -40,13 +39,13 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::vector<COLORREF> Pixels(int w, int h) const {
-        std::vector<COLORREF> out;
-        // Row by row, so pixel (x, y) is at index y * w + x.
+    // How many pixels of the top-left w x h area differ from the same pixels of other.
+    int CountDiffering(const Canvas& other, int w, int h) const {
+        int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.push_back(GetPixel(dc, x, y));
-        return out;
+                differing += GetPixel(dc, x, y) != GetPixel(other.dc, x, y);
+        return differing;
     }
 };
 
@@ -123,13 +122,8 @@
     Canvas played(kWidth, kHeight);
     RECT to{0, 0, kWidth, kHeight};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, metafile, &to));
-    std::vector<COLORREF> expected = direct.Pixels(kWidth, kHeight);
-    std::vector<COLORREF> actual = played.Pixels(kWidth, kHeight);
     // Differences are counted, so a bad replay gives one failure and not up to 16000.
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += expected[i] != actual[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(played.CountDiffering(direct, kWidth, kHeight), 0);
     // The scene is not blank: the replay really drew.
     EXPECT_EQ(GetPixel(played.dc, 30, 70), RGB(192, 192, 192));
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
